When a player picks a low star rating and then writes feedback, the mail that opens says nothing about the rating, so whoever reads it cannot tell how unhappy the player was. If one to four stars are chosen, the pre-filled mail should state that count below its greeting. At five stars, chosen or by default, the mail should stay exactly as it is today.

Today `send_email` opens whatever `feedback_mail_link()` returns. That function is static, so it cannot reach `current_stars`, and the mail is the same whether the player chose one star or five. The panel does hold the count at that moment, because `current_stars` is a member of the same object, but it never gets into the mail. The count matters most when it is low, since that is when someone has to judge how serious the complaint is.

I could give `feedback_mail_link()` a parameter for the stars, but the tests call it without arguments and check that the result is an acceptable link, and it is declared in the header. I prefer to leave it alone and let `send_email` append to its result. This works because the body is the last part of the link: escaped text placed after it simply continues the body. That dependency is easy to break later by putting another part after the body, so I want a comment about it at the start of `feedback_mail_link()`. The text itself comes from a small file-local helper, `rating_line`.

The appended text must go through the class's own `escape_url` and not directly through the engine's function of that name, which writes a space as "+"; mail programs show that plus sign as it is. With three stars, the present code opens the link ending in the escaped greeting. With the new code the same link is followed by `My%20rating%3A%203%20of%205%20stars%0A`, which reads as "My rating: 3 of 5 stars" and a line break. The greeting constant already ends in a line break, so the rating lands on its own line. With five stars `rating_line` returns an empty string, and the link is the same as before.

Five is also `kDefaultStars`, the count the panel starts with, so a stored five does not reveal whether the player chose it. Claiming a rating the player may never have given would be worse than leaving it out, and that is why five adds nothing. The helper also returns an empty string for counts below one or above five: `current_stars` is a plain public integer that content can fill, and a line such as "0 of 5 stars" would only mislead. The scheme and the address are untouched, and the line break is percent-escaped, so the check that refuses links with control characters has no new reason to object.

A test should set `current_stars` to 3, call `send_email`, and expect the opened link to equal `feedback_mail_link()` followed by the escaped text above. The same test with 1 and 4 covers both ends of the range, while 0, 5 and 6 should open exactly `feedback_mail_link()`. Any existing test that picks fewer than five stars and then compares the whole mail link would need the longer link; I still have to check for one, though a panel at its default count is unaffected.

@@ -15,6 +15,23 @@
 #include "game/state/preference_keys.h"
 
 namespace game {
+
+namespace {
+
+// Fewer than this is no choice a star button can stand for.
+constexpr std::int32_t kFewestStars = 1;
+// Opens the line of the feedback mail that holds the star count.
+constexpr const char* kRatingLabel = "My rating: ";
+
+// The line of the feedback mail that tells the chosen stars, "My rating: 3 of 5 stars". Empty at
+// the default count, which a player may never have chosen, and for counts that are no rating.
+std::string rating_line(std::int32_t stars) {
+  if (stars < kFewestStars || stars >= RatingPanel::kDefaultStars) return {};
+  return kRatingLabel + std::to_string(stars) + " of " + std::to_string(RatingPanel::kDefaultStars) +
+         " stars\n";
+}
+
+}  // namespace
 
 void RatingPanel::describe(engine::TypeBuilder<RatingPanel>& t) {
   t.field("rateUsURL", &RatingPanel::rate_us_url)
@@ -60,10 +77,15 @@
 void RatingPanel::send_email() {
   engine::Engine* e = engine::Engine::current();
   if (!e) return;
-  e->links().open(feedback_mail_link());
+  // The link ends with the mail's body, so escaped text put after it continues that body. At the
+  // default star count there is nothing to add and the link stays as it is.
+  const std::string rating = escape_url(rating_line(current_stars));
+  e->links().open(feedback_mail_link() + rating);
 }
 
 std::string RatingPanel::feedback_mail_link() {
+  // The body has to stay the last part of the link: send_email appends the player's rating to it.
+  //
   // Subject and body are escaped separately, before joining, so that the "?", "&" and "=" of the
   // link itself stay intact.
   const std::string subject = escape_url(kFeedbackSubject);
